The accounts file records the addresses of each account's latest logins and its ssh keys, but `zarnhost account list` gives only the number of keys and the address of registration. A sysop asking where a caller logs in from, which accounts share an address or whose key a .pub file holds has to read the file by hand.

Wanted are three commands that change nothing: `account show NAME` for all but the password hash, with every entry sharing the name; `account from ADDRESS`, where an ending dot or colon means every address beginning so; and `account key find FILE`. The usage text should name them, and `list` should print what it prints today.

The accounts file knows more than the sysop's command tells. An `Account` carries `recent`, the addresses of its latest logins, and `keys`, its ssh public keys in the form "type base64". The row that `list` prints for an account ends with `a.keys.size()` and `a.address`, so the sysop learns how many keys there are but not which, and where the account was registered but not where its owner has logged in from since. The host goes to the trouble of keeping those details, yet the command offers no way to ask for them.

The gap matters for three ordinary questions: what the host knows about one caller, who else comes from an address that causes trouble, and whose key a given .pub file holds. Today the command turns such questions away in its word check. With the words `show` and `Mary Lee`, `action` is neither `list` nor `key` and `named` is false, so the condition holds, `kUsage` goes to `err` and the exit code is 2.

I could widen `list` instead, with columns for login addresses and keys. That fits badly: an account may have up to eight keys, and an RSA key alone can run to well over a thousand characters, so a table with one account a line would become unreadable. It would also alter output that somebody may already feed to a script. Separate lookups leave the table of `list` as it is and give each question an answer in a shape of its own.

For `account show NAME` the main decision is how to find the entry. `pick()` is what a change uses, and it gives `nullptr` when a name does not settle on one entry. For a lookup that is the wrong behaviour, because a clash is precisely when the sysop needs to see the candidates. `named()` returns the whole group under the canonical form, so `show` prints each entry of it, with a blank line between them. An empty group gives a message on `err` and exit code 1.

Entries in such a group may differ in nothing but their blanks, and a plain print would hide a double or a trailing blank. I therefore put the name in quotes. The sysop can then see the exact spelling, and an exact spelling is what the store uses to choose one entry of several when a change is made.

The rest of `show` is a short list of labelled fields. A small helper, `field()`, prints the label once and then the values one under the other, and it prints a dash when there are none. Take an account that the sysop made and that nobody has used: `address` is "-", `lastLogin` is 0 and both lists are empty. Its fields are then MADE with a time, MADE FROM with a dash, LAST LOGIN with "never", and LOGINS FROM and SSH KEYS with a dash each. The password's hash is left out, since it answers none of these questions.

A reserved name needs some care, because `created` holds the time of removal for it rather than the time the account was made. `show` labels that time REMOVED for a reserved entry and MADE otherwise, and adds a note that the name cannot be registered until it is released. The remark about a shared name is the one that `list` already prints, so I move its text into `kSharedName` and let both use it. `list` still writes "; " before it, and its rows read as before.

`account from ADDRESS` goes through all entries and says what ties each one to the address: it was registered from there, its latest login came from there, or an earlier remembered login did. These are worth separating, because "registered there long ago" and "was there last time" lead to different conclusions. `recent` has the latest login first, so its front element answers the second question and the remaining elements the third.

Callers often get a new address from the same network, so an exact comparison alone would miss many of them. An address that ends in a dot or a colon therefore stands for every address that begins with it. I require that ending instead of always matching prefixes, because a bare "10.1" would also take in 10.10.2.3. With an account registered from 10.1.2.3 whose `recent` is 10.7.0.4 followed by 10.1.9.9, `from 10.1.` prints "registered, earlier login", while `from 10.1` does not match it at all.

When nothing matches, `from` says so on `out` and returns 0, since a search that finds nothing has still been answered. An entry whose account has been removed is included if its stored addresses match, with a remark that the account is gone. Whether removal keeps those addresses is the store's decision and still has to be checked; the search reports whatever the file holds. An address of "-" finds the accounts that the sysop made, which follows from how they are stored.

`account key find FILE` can rest on `keysIn()`, which reads a key file, reports a bad line with its number and returns keys as `readPublicKey()` gives them. Accounts keep the same "type base64" form, so comparing text is enough and the comment at the end of a .pub line plays no part. The output has one line for each pair of account and key, because the same key may well be in more than one account. A key that opens no account is shown with a dash for the name, so a file with several keys leaves none unexplained. Reserved entries are passed over, as there is no account behind them to log in to.

The word check has to admit the new forms without loosening the old ones. `show` and `from` take exactly two words and `key find` exactly three, while `key add` still needs four. `key add "Mary Lee"` without a file also has three words, but its second word is not `find`, so it still gets the usage text and exit code 2. I write the condition as one positive expression, `known`, because a fourth and fifth negated term would be hard to read correctly. Each accepted form still guarantees the indexes used after it.

None of the three lookups takes the store's lock or writes. They answer from the accounts that `refresh()` has just read, and the functions take the store as a const reference, so the compiler holds them to that. The caller in the program passes its arguments and streams through `accountCommand`, whose signature stays the same. What changes for a user is that these three word forms now do something and that the usage text is longer.

Tests should pin down `show` for an account with logins and keys, for a reserved name, for an unknown name with exit code 1, and for two stored names that differ only in blanks, where both quoted spellings must appear. For `from` they should cover the exact match, the ending dot with 10.1.2.3 against 10.10.2.3, the three kinds of tie, and no match with exit code 0. For `key find` they should cover a key in two accounts, a key in none, and a damaged line. A check that the accounts file is byte for byte the same after each lookup would round this off.

@@ -1,11 +1,12 @@
 // The sysop's command for the accounts, run on the machine itself: zarnhost account list, add,
 // remove, release and reset NAME (a new password typed twice, not echoed on a terminal), and
-// key add NAME FILE.
+// key add NAME FILE; and to look things up, show NAME, from ADDRESS and key find FILE.
 #include "host/accounts/account_command.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,11 +29,17 @@
 // unusable new name. The store is loaded once, and entries are looked up before a password is
 // asked for, which settles the stored name and stops hopeless requests early. The store then reads
 // the file anew under its lock and decides again. Pointers it gave out are stale after such a
-// change, so names and counts are copied beforehand.
+// change, so names and counts are copied beforehand. The lookups (list, show, from and key find)
+// answer from that one load and change nothing; a search that finds nothing is still done, so its
+// exit code is 0.
 constexpr char kUsage[] =
     "usage: zarnhost account list [--game DIRECTORY]\n"
+    "       zarnhost account show NAME [--game DIRECTORY]\n"
+    "       zarnhost account from ADDRESS [--game DIRECTORY]\n"
     "       zarnhost account add|remove|release|reset NAME [--game DIRECTORY]\n"
-    "       zarnhost account key add NAME FILE [--game DIRECTORY]\n";
+    "       zarnhost account key add NAME FILE [--game DIRECTORY]\n"
+    "       zarnhost account key find FILE [--game DIRECTORY]\n"
+    "An ADDRESS that ends in . or : stands for every address that begins with it.\n";
 
 // Reads one line with the terminal's echo off when in is std::cin on a terminal.
 std::optional<std::string> readSecret(std::istream& in, std::ostream& out, const char* prompt) {
@@ -113,6 +120,20 @@
     return text;
 }
 
+// What list and show say of an entry that shares its name with another under the canonical form.
+constexpr char kSharedName[] = "the game takes it for the same name as another here";
+
+// One field of show: the label once, then the values one under the other. A field without values
+// gets a dash, so that the sysop sees there are none.
+void field(std::ostream& out, std::string label, const std::vector<std::string>& values) {
+    constexpr std::size_t kLabelWidth = 14;
+    if (values.empty()) out << padded(label, kLabelWidth) << "-\n";
+    for (const std::string& value : values) {
+        out << padded(label, kLabelWidth) << value << "\n";
+        label.clear();
+    }
+}
+
 // Names, when made and from where, last login and keys, one account a line.
 int list(const AccountStore& store, std::ostream& out) {
     if (store.accounts().empty()) {
@@ -133,11 +154,85 @@
                 << padded(std::to_string(a.keys.size()), 6) << a.address;
         }
         // named() finds the entry itself too, so only a second match means a clash. Each entry of
-        // a clashing group gets the remark.
-        std::vector<const Account*> same = store.named(a.name);
-        if (same.size() > 1) out << "; the game takes it for the same name as another here";
+        // a clashing group gets the remark; show gives the exact spellings of the group.
+        if (store.named(a.name).size() > 1) out << "; " << kSharedName;
         out << "\n";
     }
+    return 0;
+}
+
+// All that the file holds on one name, except the password's hash. Where several entries share
+// the name, each of them is shown: the sysop needs their exact spellings to choose one for a
+// change, and pick() would only refuse the name.
+int show(const AccountStore& store, const std::string& name, std::ostream& out,
+         std::ostream& err) {
+    const std::vector<const Account*> entries = store.named(name);
+    if (entries.empty()) {
+        err << "zarnhost: there is no account for " << name << "\n";
+        return 1;
+    }
+    for (const Account* a : entries) {
+        if (a != entries.front()) out << "\n";
+        // Quoted, because entries that share a name may differ in nothing but their blanks.
+        field(out, "NAME", {"\"" + a->name + "\""});
+        // For a reserved name, created is the time its account was removed.
+        field(out, a->reserved() ? "REMOVED" : "MADE", {when(a->created)});
+        field(out, "MADE FROM", {a->address});
+        field(out, "LAST LOGIN", {when(a->lastLogin)});
+        field(out, "LOGINS FROM", a->recent);
+        field(out, "SSH KEYS", a->keys);
+        std::vector<std::string> notes;
+        if (a->reserved())
+            notes.push_back("reserved: nobody may register the name until it is released");
+        if (entries.size() > 1) notes.push_back(kSharedName);
+        if (!notes.empty()) field(out, "NOTE", notes);
+    }
+    return 0;
+}
+
+// Whether address is the one wanted or, when wanted ends in a dot or a colon, begins with it. The
+// ending is asked for so that a part stops at a whole number: "10.1." covers 10.1.2.3 but not
+// 10.10.2.3.
+bool addressMatches(const std::string& address, const std::string& wanted) {
+    const bool part = !wanted.empty() && (wanted.back() == '.' || wanted.back() == ':');
+    return part ? address.compare(0, wanted.size(), wanted) == 0 : address == wanted;
+}
+
+// What ties an entry to the address wanted, in words; empty when nothing does.
+std::string tiesTo(const Account& a, const std::string& wanted) {
+    std::string ties;
+    const auto tie = [&ties](const char* what) {
+        if (!ties.empty()) ties += ", ";
+        ties += what;
+    };
+    const auto matches = [&wanted](const std::string& address) {
+        return addressMatches(address, wanted);
+    };
+    if (matches(a.address)) tie("registered");
+    // The latest login stands first in recent, and the rest are the earlier ones.
+    if (!a.recent.empty()) {
+        if (matches(a.recent.front())) tie("latest login");
+        if (std::any_of(a.recent.begin() + 1, a.recent.end(), matches)) tie("earlier login");
+    }
+    return ties;
+}
+
+// The entries registered from an address or with a remembered login from it, one a line.
+int fromAddress(const AccountStore& store, const std::string& wanted, std::ostream& out) {
+    bool any = false;
+    for (const Account& a : store.accounts()) {
+        const std::string ties = tiesTo(a, wanted);
+        if (ties.empty()) continue;
+        // The heading waits for the first match, so that a search without one prints only the
+        // message below.
+        if (!any)
+            out << padded("NAME", kNameLimit + 2) << padded("LAST LOGIN", 18) << "FROM THERE\n";
+        any = true;
+        out << padded(a.name, kNameLimit + 2) << padded(when(a.lastLogin), 18) << ties;
+        if (a.reserved()) out << "; its account removed";
+        out << "\n";
+    }
+    if (!any) out << "zarnhost: no account from " << wanted << "\n";
     return 0;
 }
 
@@ -173,6 +268,28 @@
     return keys;
 }
 
+// The accounts that the keys of a file open, a line for each account and key; a key that opens
+// none has a dash for the name.
+int findKeys(const AccountStore& store, const std::string& file, std::ostream& out,
+             std::ostream& err) {
+    const auto keys = keysIn(file, err);
+    if (!keys) return 1;
+    out << padded("NAME", kNameLimit + 2) << "KEY\n";
+    for (const std::string& key : *keys) {
+        bool found = false;
+        for (const Account& a : store.accounts()) {
+            // Both sides are in the kept form "type base64", without the comment of a .pub line,
+            // so the same key is the same text. A reserved name has no account to open.
+            if (a.reserved() || std::find(a.keys.begin(), a.keys.end(), key) == a.keys.end())
+                continue;
+            out << padded(a.name, kNameLimit + 2) << key << "\n";
+            found = true;
+        }
+        if (!found) out << padded("-", kNameLimit + 2) << key << "\n";
+    }
+    return 0;
+}
+
 // Adds each key of a file to one existing account. The account is settled first, so an unknown or
 // ambiguous name is reported before the file is opened.
 int addKeys(AccountStore& store, const std::string& name, const std::string& file,
@@ -214,13 +331,19 @@
     const std::string action = words.empty() ? "" : words[0];
     const bool named =
         action == "add" || action == "remove" || action == "release" || action == "reset";
+    const bool lookup = action == "show" || action == "from";
+    const bool findKey = action == "key" && words.size() == 3 && words[1] == "find";
+    const bool addKey = action == "key" && words.size() == 4 && words[1] == "add";
     // The word counts are checked here so that the indexing below is within bounds: list alone, a
-    // named action with its NAME, or the four words "key add NAME FILE".
-    if (!(action == "list" && words.size() == 1) && !(named && words.size() == 2) &&
-        !(action == "key" && words.size() == 4 && words[1] == "add")) {
+    // named action with its NAME, show or from with its one word, the three words "key find FILE"
+    // or the four words "key add NAME FILE".
+    const bool known = (action == "list" && words.size() == 1) ||
+                       ((named || lookup) && words.size() == 2) || findKey || addKey;
+    if (!known) {
         err << kUsage;
         return 2;
     }
+    // from and key find take no NAME; they use their own word below and leave this one alone.
     std::string name = canonicalName(words.size() > 1 ? words[action == "key" ? 2 : 1] : "");
     if (action == "add") {
         // The split is at the first blank, so "Mary Ann Lee" gives "Mary" and "Ann Lee". Without a
@@ -243,7 +366,10 @@
         return 1;
     }
     if (action == "list") return list(store, out);
-    if (action == "key") return addKeys(store, words[2], words[3], out, err);
+    if (action == "show") return show(store, name, out, err);
+    if (action == "from") return fromAddress(store, words[1], out);
+    if (findKey) return findKeys(store, words[2], out, err);
+    if (addKey) return addKeys(store, words[2], words[3], out, err);
     std::string done;
     if (action == "remove" || action == "release") {
         const Account* entry = store.pick(name, error);
